The test with two processes writing the settings file at once does not make sure that they compete. The first writer starts saving as soon as it is forked, so it can be well ahead before the second one runs. The set-up also handles trouble badly. An exception in a child escapes into the parent's test code, a failed fork leaves the other writer running in the temporary folder, and a failed pipe read passes for a short list. Please make both writers begin together, and have these faults fail the test cleanly.

The comment above TwoWritingProcessesNeverLoseEachOthersValues says that a write lost to a concurrent save shows up as "perdu". That only means something if the two processes really save during the same period. At present StartWriter forks and the child calls work() immediately, so ECRIVAINA is already writing while the parent is still creating the second pipe and forking ECRIVAINB.

On an idle machine the two runs probably overlap for most of their 150 writes, because a save costs far more than a fork. Nothing in the code ensures it, though. If the parent is descheduled between the two StartWriter calls, the first child can finish all its writes before the second child exists. Every key is then readable even if the store had no protection against concurrent saves, so the test passes without testing what its name claims.

The cure is a gate that both children wait at. A pipe does this without any timing: a read on it returns 0 only when every write end is closed, and each fork copies the write end. If each child closes its own copy before reading, and the parent closes its copy after the second fork, neither child gets end of file until the other one has also arrived. A sleep at the start of each child would be shorter to write, but it would only make the overlap likelier and would slow every run. Having the parent write one byte per child would release a child that reaches the gate before its rival has been scheduled, which is weaker than waiting for end of file.

Take the sequence where A is forked, the parent is paused for a long time, and B is forked later. Under the present lines A has saved K0, K1 and possibly everything up to K149 by the time B begins. With the gate A sits in read, because the parent still holds a write end. It stays there after gate.Open() until B has closed its inherited copy, so both start from the same point. The gate does not dictate how the saves interleave afterwards; that is still up to the scheduler and the file's lock.

The child branch has a second fault. work() can throw, for instance std::bad_alloc or an error from a standard library call, and nothing in the branch catches it. The exception then skips _exit and unwinds into the test body inside the forked process. GoogleTest catches exceptions in tests by default, so the child would probably destroy its copy of the fixture and carry on with the suite. TempDir removes its directory with its contents when it is destroyed, so the child would delete the folder that the parent and the other writer are using.

I therefore wrap the whole child branch so that any exception ends in _exit with a code of its own. Today a std::bad_alloc from work() leaves StartWriter as an exception in the child; afterwards the same exception gives exit code 5. A gate that cannot be read gives 4, and the existing 3 still means that the result was not sent in full. These codes help only if Collect rejects a non-zero status after waitpid, which it probably does already.

The third fault concerns failure in the parent. If the second fork fails, b is -1 and ASSERT_GT(b, 0) returns from the test before either Collect call. Writer A is then never reaped and keeps saving into a folder that is being removed, and the pipe made for B stays open as well. I close both ends when fork fails, let Collect return an empty string for a child that never started, and put the two asserts after both Collect calls. In that case A is released by gate.Open(), read to the end and waited for, and only then does the test fail on b.

Collect also treats a read error like end of file, because its loop stops on any value that is not positive. Suppose the first read returns -1 although the child sent "0 1 2 ". At present result is "" and nothing in the loop reports the error, so those three keys simply drop out of the keys to be checked. Keeping got after the loop and expecting it to be 0 names the real cause instead of leaving a list that looks complete.

A few details of the gate matter. Its destructor closes what is left, and it cannot be copied, since two owners would close the same descriptors. If pipe fails in the constructor, that is reported at once, both descriptors stay at -1, and each child's Wait returns false instead of hanging. Closing -1 merely fails, so Open can safely run again from the destructor.

The checks on the store itself stay as strict as they are, because the gate changes only when the writers begin. Starting them together may bring slightly more contention for the lock, but kLockPatience is 1000 milliseconds, so few writes should be refused. The comment on StartWriter needs correcting too: it says that the function returns what the child printed, whereas it returns the pid and hands the pipe back through readEnd.

@@ -423,8 +423,36 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Runs `work` in a child process and returns what it printed to the pipe.
-pid_t StartWriter(const std::function<std::string()>& work, int& readEnd) {
+// Holds writers back until all of them run. Open closes this process's write end of a pipe, and
+// Wait sees end of file only once the parent and every child have closed theirs.
+class StartGate {
+  public:
+    StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StartGate() {
+        Open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void Open() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For the children only. False when the gate cannot be read.
+    bool Wait() {
+        Open();
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs `work` in a child process once `gate` is open. Returns the child's pid, or -1 when it could
+// not be started; what `work` returns can be read from readEnd.
+pid_t StartWriter(const std::function<std::string()>& work, StartGate& gate, int& readEnd) {
     int ends[2];
     if (::pipe(ends) != 0) {
         return -1;
@@ -434,10 +462,22 @@
     // belongs to the parent.
     if (child == 0) {
         ::close(ends[0]);
-        const std::string result = work();
-        const bool sent =
-            ::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        ::_exit(sent ? 0 : 3);
+        try {
+            if (!gate.Wait()) {
+                ::_exit(4);
+            }
+            const std::string result = work();
+            const ssize_t sent = ::write(ends[1], result.data(), result.size());
+            ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 3);
+        } catch (...) {
+            // Unwinding into the test would delete the temporary folder under the parent.
+            ::_exit(5);
+        }
+    }
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
     }
     ::close(ends[1]);
     // The parent closed its write end just above; otherwise the read end would never see end of
@@ -446,13 +486,20 @@
     return child;
 }
 
+// Returns what the child sent and reaps it; "" for a child that was never started.
 std::string Collect(pid_t child, int readEnd) {
     std::string result;
+    if (child < 0) {
+        return result;
+    }
     char buffer[4096];
+    ssize_t got = 0;
     // Reading stops when read returns 0 at end of file or a negative value on error.
-    for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
+    while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0) {
         result.append(buffer, static_cast<std::size_t>(got));
     }
+    // After an error the list is cut short, and the keys missing from it would go unchecked.
+    EXPECT_EQ(got, 0);
     ::close(readEnd);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -463,7 +510,7 @@
 
 // Two processes each try 150 writes to keys in their own section and report which writes were
 // accepted. Every accepted key must then be readable, so a write lost to a concurrent save shows
-// up as "perdu".
+// up as "perdu". Neither writer begins before both are running, so that their saves compete.
 TEST_F(XmlSettingsStoreTest, TwoWritingProcessesNeverLoseEachOthersValues) {
     dir.Write("Quivlane.xml", kDoc);
     constexpr int kWrites = 150;
@@ -485,12 +532,15 @@
     };
     int endA = -1;
     int endB = -1;
-    const pid_t a = StartWriter(writer("ECRIVAINA"), endA);
-    const pid_t b = StartWriter(writer("ECRIVAINB"), endB);
+    StartGate gate;
+    const pid_t a = StartWriter(writer("ECRIVAINA"), gate, endA);
+    const pid_t b = StartWriter(writer("ECRIVAINB"), gate, endB);
+    gate.Open();
+    // Collected before the asserts can end the test: a writer that did start uses its folder.
+    const std::string acceptedA = Collect(a, endA);
+    const std::string acceptedB = Collect(b, endB);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    const std::string acceptedA = Collect(a, endA);
-    const std::string acceptedB = Collect(b, endB);
     std::size_t kept = 0;
     // kept counts accepted writes across both writers, out of 300 attempts.
     for (const auto& [section, accepted] : {std::pair{std::string("ECRIVAINA"), acceptedA},
